The tests of the GPS-NAV emulator's block mode take answers apart without making sure the bytes are there. When a table length answer or a data block is missing or shorter than its fixed part, the failed check is reported, but several tests go on to read or copy outside the answer, which is undefined behaviour and can take the whole run down. A missing or cut answer in block mode should show up as ordinary failed checks. Correct answers must be judged as strictly as today, and the short cases need tests of their own.

These tests exist to show that the emulator is right before the driver's tests rely on it. They are therefore most useful when the emulator is wrong, and that is where the block mode tests are weak. They assume that an answer has its full shape and strip fixed parts from it, even after a check has said that it does not.

The clearest case is the loop that reads the 2500-byte table. It checks `SumOk(block)` with `EXPECT_TRUE`, which records a failure and carries on. The next statements compute `block.size() - 2` and copy up to `block.end() - 2`. Both are meaningful only when the block holds at least its two check bytes, and the loop never makes sure of that.

Take an empty block as the example. `SumOk` returns false, so the failure is recorded. Then `block.size() - 2` wraps around in `std::size_t`, which gives 18446744073709551614 with a 64-bit size, and that value goes into `sizes`. After that, `data.insert` receives a range whose end lies before its beginning, which is undefined behaviour. Whatever happens next, the useful message about the bad block may be lost in a crash.

The same subtraction appears wherever a block is compared with the log: for `first`, `good`, `secondAgain` and the block with the permanently wrong sum. In the last case an `EXPECT_EQ(1026u, block.size())` comes earlier, but it is not fatal either, so a short block still reaches `block.end() - 2`.

The length answer has a similar problem. `Payload` starts at `answer.begin() + 3`, and its comment leaves it to the callers to know that an answer came. `EnterLogTable` first asserts `FrameOk`, but that function accepts a bare three-byte header as a valid frame. The expected value is then built with `XorOf(length.data() + 3, 3)`, which reads three bytes that such a header does not have. The waypoint test reads `length[4]` and `length[5]` with no check of the answer in front of them.

I want the stripping done in one place and made safe for every size. `Payload` should return an empty vector when the answer has fewer than three bytes. A new helper, `DataOf`, should return a block without its check bytes, and an empty vector when the block has fewer than two. An empty result is the right signal, because the expected values in these comparisons are never empty: the comparison simply fails and prints both sides.

The obvious alternative is to turn the `EXPECT` checks into `ASSERT` checks before each subtraction. That would stop the bad reads, but it repeats the same guard at every site, and the next test that reads a block could forget it again. It would also end the table test at its first bad block, whereas today the loop goes on to the others. A fatal check inside `EnterLogTable` does not end the calling test either, so that caller could still meet an empty block. Safe helpers cover this case as well.

With `DataOf` in the loop, the empty block gives an empty `part`. `sizes` gets 0, nothing is added to `data`, and the later comparisons with 1024, 1024 and 452 and with the log fail in the ordinary way. A correct last block of 454 bytes gives 452 bytes of data, exactly as `block.size() - 2` does now.

In `EnterLogTable` I can drop the self-referential expected value and compare `Payload(length)` with the bytes 0x00, 0x09 and 0xC4. This loses nothing. The preceding `FrameOk` assertion already ties byte 0 to the answer's size, byte 1 to the XOR of the two equal query bytes, which is 0, and byte 2 to the XOR of the payload. Once the payload is known to be those three bytes, the answer must be six bytes long with the right header. For a bare three-byte header, the present line reads past the end, while the new one compares three bytes with none and fails.

The waypoint test should get the same treatment: a `FrameOk` assertion, then a comparison of the whole payload. For the first case, `n` is 32 + 2 * 42 = 116, so the expected payload is 0, 0, 116. This is slightly stricter than today, because the highest byte is now compared too. The emulator's header describes the three bytes as the table's length in big-endian order, so that byte has to be 0 for tables this small.

The boundaries deserve care. An answer of exactly three bytes has an empty payload, and one of four bytes has a payload of one. A block of exactly two bytes holds only its check and so has no data, and one of three bytes has one data byte. `DataOf` does not try to judge whether the last two bytes really are a check, since it cannot know where a cut fell. That judgement stays with `SumOk`.

I want tests at two levels. A small table of hand-made byte strings from zero to five bytes long pins down what `Payload` and `DataOf` return on both sides of their limits. It needs no emulator and would catch an off-by-one in either helper directly.

The other tests use faults that the emulator already offers. `cutBlockAfter` stops every block sending after a given number of bytes, so cuts of 1, 2, 3 and 100 should leave 0, 0, 1 and 98 bytes of data, each a prefix of the log, on the first sending and on the repeat. `silent` gives the completely missing answer: after the table has been entered normally, the length query and both block requests bring nothing, the frame and sum checks must refuse that, and the helpers must return empty vectors.

All of this stays within the tests, and the emulator's interface is used as it is. `Payload` keeps its signature and gives the same result for any answer of three bytes or more. A caller that indexes into a payload still has to check its length first, because an empty vector is safe to compare but not to index.

@@ -92,9 +92,22 @@
     return b;
 }
 
+// What follows the three header bytes. A missing answer, or one that ends within its header, has an
+// empty payload, so a comparison with the expected bytes fails and nothing outside is read.
 Bytes Payload(const Bytes& answer) {
-    // The answer must hold at least the three header bytes, so callers need to know that one came.
+    if (answer.size() < 3) {
+        return {};
+    }
     return Bytes(answer.begin() + 3, answer.end());
+}
+
+// A block without its two check bytes. A missing block, or one too short to hold them, has no data.
+// Whether the last two bytes are the right check is for SumOk to say.
+Bytes DataOf(const Bytes& block) {
+    if (block.size() < 2) {
+        return {};
+    }
+    return Bytes(block.begin(), block.end() - 2);
 }
 
 // Block mode is driven by two-byte pairs that start with 0x03: ask for the table's length, send
@@ -115,9 +128,70 @@
     nav.SetLineBaud(57600);
     const Bytes length = Exchange(nav, kLengthQuery);
     ASSERT_TRUE(FrameOk(length, std::string_view("\x03\x03", 2)));
-    // The second byte is 0 because the query's two equal bytes cancel in the XOR. The length
-    // follows in three bytes, high byte first: 0x0009C4 is 9 * 256 + 196 = 2500.
-    ASSERT_EQ((Bytes{6, 0, XorOf(length.data() + 3, 3), 0x00, 0x09, 0xC4}), length);
+    // FrameOk has settled the header: the answer's own size, 0 for the query's two equal bytes,
+    // which cancel in the XOR, and the XOR of the payload. The length follows in three bytes, high
+    // byte first: 0x0009C4 is 9 * 256 + 196 = 2500.
+    ASSERT_EQ((Bytes{0x00, 0x09, 0xC4}), Payload(length));
+}
+
+TEST(GpsNavEmulator, ShortBytesHaveNoPayloadAndNoBlockData) {
+    struct Case {
+        Bytes bytes, payload, data;
+    };
+    // The same bytes are read once as a framed answer and once as a block, on both sides of the
+    // three header bytes and of the two check bytes.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{7}, {}, {}},
+        {{7, 8}, {}, {}},
+        {{7, 8, 9}, {}, {7}},
+        {{7, 8, 9, 10}, {10}, {7, 8}},
+        {{7, 8, 9, 10, 11}, {10, 11}, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        EXPECT_EQ(c.payload, Payload(c.bytes));
+        EXPECT_EQ(c.data, DataOf(c.bytes));
+    }
+}
+
+TEST(GpsNavEmulator, ABlockCutToAFewBytesIsTakenApartSafely) {
+    const Bytes log = Pattern(2500);
+    for (const long cut : {1L, 2L, 3L, 100L}) {
+        SCOPED_TRACE(cut);
+        GpsNavEmulator nav;
+        GpsNavEmulator::Faults f;
+        f.cutBlockAfter = cut;
+        nav.SetFaults(f);
+        EnterLogTable(nav, log);
+        // The last two bytes that arrive are taken for the check, so cuts after one and two bytes
+        // leave no data, and a cut after 100 leaves the log's first 98 bytes.
+        const long kept = cut < 2 ? 0 : cut - 2;
+        for (const Bytes& ask : {kNext, kRepeat}) {
+            const Bytes block = Exchange(nav, ask);
+            EXPECT_EQ(static_cast<std::size_t>(cut), block.size());
+            EXPECT_EQ(Bytes(log.begin(), log.begin() + kept), DataOf(block));
+        }
+    }
+}
+
+TEST(GpsNavEmulator, ASilentRecorderInBlockModeGivesNoLengthAndNoData) {
+    GpsNavEmulator nav;
+    EnterLogTable(nav, Pattern(2500));
+    // The table is granted first, and the recorder falls silent afterwards.
+    GpsNavEmulator::Faults f;
+    f.silent = true;
+    nav.SetFaults(f);
+    const Bytes length = Exchange(nav, kLengthQuery);
+    EXPECT_TRUE(length.empty());
+    EXPECT_FALSE(FrameOk(length, std::string_view("\x03\x03", 2)));
+    EXPECT_TRUE(Payload(length).empty());
+    for (const Bytes& ask : {kNext, kRepeat}) {
+        const Bytes block = Exchange(nav, ask);
+        EXPECT_TRUE(block.empty());
+        EXPECT_FALSE(SumOk(block));
+        EXPECT_TRUE(DataOf(block).empty());
+    }
 }
 
 TEST(GpsNavEmulator, TextCommandsAnswerWithTheirLengthsAndChecks) {
@@ -229,9 +303,10 @@
         const Bytes block = Exchange(nav, kNext);
         EXPECT_TRUE(SumOk(block));
         // The two check bytes are taken off each block, so the collected data can be compared with
-        // the log itself.
-        sizes.push_back(block.size() - 2);
-        data.insert(data.end(), block.begin(), block.end() - 2);
+        // the log itself. A missing block counts as 0 bytes and fails the comparison of the sizes.
+        const Bytes part = DataOf(block);
+        sizes.push_back(part.size());
+        data.insert(data.end(), part.begin(), part.end());
     }
     EXPECT_EQ((std::vector<std::size_t>{1024, 1024, 452}), sizes);
     EXPECT_EQ(log, data);
@@ -243,7 +318,7 @@
     // a new length query starts again at the beginning
     ASSERT_EQ(6u, Exchange(nav, kLengthQuery).size());
     const Bytes first = Exchange(nav, kNext);
-    EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), Bytes(first.begin(), first.end() - 2));
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), DataOf(first));
 
     // stray bytes between the pairs mean nothing
     EXPECT_TRUE(Exchange(nav, Text("\n")).empty());
@@ -300,15 +375,14 @@
     EXPECT_FALSE(SumOk(bad));
     const Bytes good = Exchange(nav, kRepeat);
     EXPECT_TRUE(SumOk(good));
-    EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), Bytes(good.begin(), good.end() - 2));
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), DataOf(good));
     EXPECT_TRUE(SumOk(Exchange(nav, kRepeat)));
 
     const Bytes second = Exchange(nav, kNext);
     EXPECT_FALSE(SumOk(second));
     const Bytes secondAgain = Exchange(nav, kRepeat);
     EXPECT_TRUE(SumOk(secondAgain));
-    EXPECT_EQ(Bytes(log.begin() + 1024, log.begin() + 2048),
-              Bytes(secondAgain.begin(), secondAgain.end() - 2));
+    EXPECT_EQ(Bytes(log.begin() + 1024, log.begin() + 2048), DataOf(secondAgain));
     // Every sending counts, damaged or not: two for the next blocks and three for the repeats.
     EXPECT_EQ(5, nav.BlockSendings());
 }
@@ -372,9 +446,11 @@
         nav.SetLineBaud(57600);
         const Bytes length = Exchange(nav, kLengthQuery);
         const std::size_t n = static_cast<std::size_t>(c.firstOffset + 2 * c.recordLength);
-        // The length's highest byte is left out because these tables are small: the first is 32 +
-        // 2 * 42 = 116 bytes.
-        ASSERT_EQ(n, static_cast<std::size_t>(length[4] << 8 | length[5]));
+        ASSERT_TRUE(FrameOk(length, std::string_view("\x03\x03", 2)));
+        // The length's highest byte is 0 because these tables are small: the first is 32 + 2 * 42 =
+        // 116 bytes.
+        ASSERT_EQ((Bytes{0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)}),
+                  Payload(length));
         const Bytes block = Exchange(nav, kNext);
         ASSERT_TRUE(SumOk(block));
         ASSERT_EQ(n + 2, block.size());
@@ -552,7 +628,7 @@
         EXPECT_EQ(1026u, block.size());
         EXPECT_FALSE(SumOk(block));
         // The data itself is intact, and what stays wrong is the check.
-        EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), Bytes(block.begin(), block.end() - 2));
+        EXPECT_EQ(Bytes(log.begin(), log.begin() + 1024), DataOf(block));
     }
 }
 
